The checks on the exported data tables leave much of their content unproved. The sweep's table is only compared with its own clipboard form, so a wrong gain or phase in both passes unnoticed. The time plot's table is checked for one parameter value out of those it repeats, its clipboard form is not checked there, and a run that ended early is not covered. I want the tests to hold the tables to the kept records: the measured sweep values for all three signal paths, the time plot's parameters, its clipboard copy, and an incomplete run.

The tables are what a user takes away from the program, so a wrong cell is worse than a wrong pixel: nobody can see it. The question I ask of the present tests is which wrong cells they would catch. For the time plot the answer is good for the five sampled columns and weak for the parameters. For the sweep it is weak almost everywhere, because no check there goes back to the measured values.

The clipboard test shows the cause. It runs the ErrPos sweep, takes CurrentDataCsv() as `a` and CurrentDataTsv(sep) as `b`, and compares the two cell by cell after replacing the decimal point. That proves the two forms agree. Both are exported from the same record, so a mistake made before the formatting, such as writing the gain where the decibels belong, appears in both and the comparison still succeeds.

An example makes this concrete. Suppose a point has a Gain of 0.5 and the table wrongly carries 0.25 for it. The CSV cell reads 0.25, the cell with a comma separator reads 0,25, the expected text becomes 0,25 after the replacement, and the test passes. With a check against SweepRecord.Points, the row is searched for a number equal to 0.5, none is found, and the test names the row and the missing value.

So the main addition is a test that reads SweepRecord beside the table. The record holds AngularFrequency, Gain, GainDb and PhaseLag for every point, with three charts of thirteen frequencies, so a complete sweep has 39 points and the table has 40 lines with its header. I run it for ErrForce, ErrPos and TargetPos, since each button selects a different signal path and the title in the first column has to follow it.

I do not want to tie this test to column numbers I would be guessing. The signal path and the chart are the first two columns, but the order after them is not something the test needs to fix. A small helper, HoldsNumber, therefore asks whether some cell of the row is wholly a number that reads back as a given double. It is less strict than an index, because a swap of two columns would pass, but it does catch a value that is absent or rounded.

The helper must not accept a cell just because it starts with digits. strtod stops at the first character it cannot read, so the helper also requires the end pointer to reach the end of the text, and it rejects an empty cell, which strtod would otherwise turn into 0. The comparison is exact equality rather than a tolerance, because the tables promise text that reads back as the same double.

The chart column gets a check that does not depend on how a chart is written. Two neighbouring rows must have equal chart cells exactly when their points have the same Chart. If the column stood still across charts, or changed within one, the test would fail, whatever label the table uses.

For the time plot, the loop checks cell 5 as PosGain, cell 12 as Controlling and cell 13 as Complete, and says nothing about cells 6 to 11. TRunParameters has exactly six more doubles between PosGain and Controlling: VelGain, LoadMass, TotalMass, SpringRate, DampingRate and StepHeight. I look for those six values in those six cells, again by value and not by position.

The script has to help here. It sets Gain3, Gain2 and Mass only, so spring and damping stay at whatever start-up gives them. Setting Spring to 37 and Damp to 123 gives 18.5 and 12.3 by the sliders' arithmetic, while Gain2 at 1 gives 5 and Mass at 10 gives 1. These values are distinct from each other and from the 10 of PosGain, so a forgotten column cannot hide behind one of them. For TotalMass and StepHeight I take the record's own values, since they are derived.

DataExport.h also says that parameters and measurements are repeated on every row so that each row stands on its own. Under the present lines, a measurement written only on the first row would pass. Comparing every cell from column 5 onward with the same cell of the first data row pins the repetition down without the test having to know what any measurement is.

The clipboard comparison is worth having for the time plot as well, where even the first column is a number: a time of 0.005 must come out as 0,005 with a comma. Copying the nested loops would be the quick way, but the two copies would drift apart. I move the comparison into a helper that takes the first numeric column, 2 for the sweep and 0 for the time plot, and it keeps both separators, including U+066B.

Moving it must not lose anything. The 40 lines are still asserted, and the headers and row widths are still compared. The title check on the clipboard rows becomes two steps: the CSV title must be ERROR TO POSITION, and the clipboard's first cell must equal the CSV's. The comparison still leaves the last column out, as it does now, so I say so in the helper's comment.

An early end is awkward to provoke through a script, so I build a TRunRecord by hand using Prepare and Keep. It has 32 samples, columns 0 to 31, a StepHeight of 140.5 and Complete left false. The table must have 33 lines, the target must be 0 up to column 29 and 140.5 at columns 30 and 31, and the Complete cell must not be 1. I do not assert the exact text for false, because nothing I rely on states it.

Finally, the replay program's CSV file is checked for its header prefix and line count only. I add that each row has as many cells as the header and that each data row carries TARGET TO POSITION, which would catch a stray delimiter. I considered comparing the file with a table produced in the test's own process, but ResetRun keeps the force of the last step, so equality would probably depend on how a session starts. That is a separate question. The only new include is algorithm, for any_of.

@@ -2,6 +2,7 @@
 // --csv, --svg and --pdf: contents, statuses and what they leave on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,43 @@
     return names;
 }
 
+// Whether one of the cells is, as a whole, a number that reads back as v.
+bool HoldsNumber(const std::vector<std::string>& cells, double v)
+{
+    return std::any_of(cells.begin(), cells.end(), [v](const std::string& cell) {
+        char* end = nullptr;
+        const double read = std::strtod(cell.c_str(), &end);
+        return !cell.empty() && *end == '\0' && read == v;
+    });
+}
+
+// The table shown now, as the clipboard gets it, against its CSV: the same
+// header and, from the column firstNumber on, the same digits with the
+// separator in place of the point (the last column is not compared).
+void ExpectTheSameOnTheClipboard(std::size_t firstNumber)
+{
+    const auto a = Cells(CurrentDataCsv(), ',');
+    ASSERT_GT(a.size(), 1u);
+    for (const std::string sep : {",", "\xD9\xAB"}) { // a comma; U+066B ARABIC DECIMAL SEPARATOR
+        SCOPED_TRACE(sep);
+        const auto b = Cells(CurrentDataTsv(sep), '\t');
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a[0], b[0]);
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].size(), b[i].size());
+            if (firstNumber > 0) {
+                EXPECT_EQ(b[i][0], a[i][0]);
+            }
+            for (std::size_t c = firstNumber; c < a[i].size() - 1; ++c) {
+                std::string expected = a[i][c];
+                for (std::size_t p; (p = expected.find('.')) != std::string::npos;)
+                    expected.replace(p, 1, sep);
+                EXPECT_EQ(b[i][c], expected);
+            }
+        }
+    }
+}
+
 TEST(PlainNumber, ShortestTextReadsBackTheSameDouble)
 {
     const double values[] = {0, 0.005, 0.015, 1.0 / 3, 120, 1e-5, -2.5e-300, 1e300, 161.20571466928837, 12345678,
@@ -71,7 +109,8 @@
 // parameters and measurements are columns of their own on every row.
 TEST(DataExport, TheTimePlotTableHoldsTheRecord)
 {
-    const TReplayResult r = Replay("slider Gain3 100\nslider Gain2 1\nslider Mass 10\nidle\n", 700, 560);
+    const TReplayResult r = Replay(
+        "slider Gain3 100\nslider Gain2 1\nslider Mass 10\nslider Spring 37\nslider Damp 123\nidle\n", 700, 560);
     ASSERT_EQ(r.Status, 0);
     const auto rows = Cells(CurrentDataCsv(), ',');
     ASSERT_EQ(rows.size(), TimePlotRecord.Samples.size() + 1);
@@ -87,6 +126,13 @@
         EXPECT_EQ(rows[i][5], "10");   // PosGain
         EXPECT_EQ(rows[i][12], "1");   // Controlling
         EXPECT_EQ(rows[i][13], "1");   // Complete
+        // The other parameters, between PosGain and Controlling.
+        const TRunParameters& p = TimePlotRecord.Parameters;
+        const std::vector<std::string> between(rows[i].begin() + 6, rows[i].begin() + 12);
+        for (double v : {5.0, 1.0, 18.5, 12.3, p.TotalMass, p.StepHeight})
+            EXPECT_TRUE(HoldsNumber(between, v)) << i << " " << v;
+        for (std::size_t c = 5; c < head.size(); ++c)
+            EXPECT_EQ(rows[i][c], rows[1][c]) << i << " " << head[c];
     }
     EXPECT_EQ(CurrentFileStem(), "quorvel4-time-plot");
 }
@@ -97,22 +143,61 @@
 {
     Replay("idle\nclick ErrPos\nidle\n", 700, 560);
     EXPECT_EQ(CurrentFileStem(), "quorvel4-error-to-position");
-    const std::string csv = CurrentDataCsv();
-    for (const std::string sep : {",", "\xD9\xAB"}) { // a comma; U+066B ARABIC DECIMAL SEPARATOR
-        const auto a = Cells(csv, ','), b = Cells(CurrentDataTsv(sep), '\t');
-        ASSERT_EQ(a.size(), 40u);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(a[0], b[0]);
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].size(), b[i].size());
-            EXPECT_EQ(b[i][0], "ERROR TO POSITION");
-            for (std::size_t c = 2; c < a[i].size() - 1; ++c) {
-                std::string expected = a[i][c];
-                for (std::size_t p; (p = expected.find('.')) != std::string::npos;)
-                    expected.replace(p, 1, sep);
-                EXPECT_EQ(b[i][c], expected);
+    const auto rows = Cells(CurrentDataCsv(), ',');
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0], "ERROR TO POSITION");
+    ExpectTheSameOnTheClipboard(2); // after the signal path and the chart
+
+    ASSERT_EQ(Replay("idle\n", 700, 560).Status, 0);
+    EXPECT_EQ(CurrentFileStem(), "quorvel4-time-plot");
+    ExpectTheSameOnTheClipboard(0);
+}
+
+// Each row of a sweep's table is one measured point, its values exactly as
+// kept, with the signal path and the gains beside them.
+TEST(DataExport, TheSweepTableHoldsTheRecord)
+{
+    for (const std::string button : {"ErrForce", "ErrPos", "TargetPos"}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(Replay("idle\nclick " + button + "\nidle\n", 700, 560).Status, 0);
+        EXPECT_TRUE(ShowingSweep());
+        EXPECT_TRUE(SweepRecord.Complete);
+        const std::vector<TSweepPoint>& points = SweepRecord.Points;
+        ASSERT_EQ(points.size(), 3u * 13);
+        const auto rows = Cells(CurrentDataCsv(), ',');
+        ASSERT_EQ(rows.size(), points.size() + 1);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), rows[0].size());
+            EXPECT_EQ(rows[i][0], SweepRecord.PathTitle);
+            const TSweepPoint& p = points[i - 1];
+            for (double v : {p.AngularFrequency, p.Gain, p.GainDb, p.PhaseLag, SweepRecord.PosGain, SweepRecord.VelGain})
+                EXPECT_TRUE(HoldsNumber(rows[i], v)) << i << " " << v;
+            if (i > 1) { // the chart's cell changes with the chart
+                EXPECT_EQ(rows[i][1] == rows[i - 1][1], p.Chart == points[i - 2].Chart) << i;
             }
         }
+    }
+}
+
+// A run that ended early: a row for each sample it kept, not marked complete.
+TEST(DataExport, AnIncompleteRunKeepsItsRows)
+{
+    TRunRecord record;
+    record.Parameters.StepHeight = 140.5;
+    record.Parameters.ClientWidth = 700;
+    record.Started = true;
+    record.Error = "Overflow";
+    TRunSample* next = record.Samples.Prepare(StepColumn + 2);
+    for (int column = 0; column < StepColumn + 2; ++column)
+        *next++ = {column, column / 3.0, -2.5, 1e-5 * column};
+    record.Samples.Keep(next);
+    const auto rows = Cells(TimePlotTable(record), ',');
+    ASSERT_EQ(rows.size(), 33u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), 13u);
+        EXPECT_EQ(std::strtod(rows[i][1].c_str(), nullptr), i <= 30 ? 0 : 140.5) << i;
+        EXPECT_NE(rows[i][13], "1") << i; // Complete
     }
 }
 
@@ -130,6 +215,11 @@
     const std::string data = ReadFile(csv);
     EXPECT_EQ(data.rfind("signal path,chart,", 0), 0u);
     EXPECT_EQ(SplitLines(data).size(), 40u);
+    const auto rows = Cells(data, ',');
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << i;
+        EXPECT_EQ(rows[i][0], "TARGET TO POSITION") << i;
+    }
     EXPECT_NE(ReadFile(svg).find("shape-rendering=\"crispEdges\""), std::string::npos);
     EXPECT_NE(ReadFile(svg).find(">TARGET TO POSITION</text>"), std::string::npos);
     EXPECT_EQ(ReadFile(pdf).rfind("%PDF-1.4", 0), 0u);
